The panel's drawing scenarios leave several cases unchecked. With three buttons counted, the selection moves one step and never passes an end. With buttons off, only the first selection is tried. Button three is seen pausing but not resuming. The progress bar is never watched through a pause, nor checked for stepping back, and the labels after the title are only counted. Please cover these cases, including the selection passing both ends for button counts one to five, so that a drawing regression there fails a test. Existing checks must stay as strict as they are.

These scenarios run the whole panel on a simulated phone and read what a frame draws from the call trace. Most of them check one state and stop. The weak spots are the transitions: what the frame shows after the selection passes an end, after playback resumes, or after the bar has been drawn many times. A fault there would pass today, because no check looks at that moment.

The buttons are the clearest case. In the scenario with three buttons, the last check says that the selected frame is at `fw_draw_rect(158, 299, 178, 319, 4294967295, 0)`, which is button 2, and then the phone is dropped. If another right key moved the selection to an uncounted fourth button, this scenario would still pass. I therefore press right twice more and expect the frame at 178 and then at 138, where button 1 sits.

After that second press I also check the pictures. Three must be drawn, and the last pair must be 138 with the id of `Key1_S.png`. The frame's position alone would not catch a panel that frames button 1 but still paints its plain picture. I assert the size before calling `back()`, so an empty frame gives a failed check and not undefined behaviour.

Three is only one count, and the wrap depends on the count. A separate scenario goes through counts 1 to 5, starts a fresh phone for each, presses left from the first button and then right again. The rule I rely on is that a selection below 1 becomes the count and a selection above the count becomes 1. The scenario for a count of zero probably rests on the same rule.

For that loop I do not write down x positions for buttons 4 and 5. Positions 138, 158 and 178 are established, but 198 and 218 would be my extrapolation. Instead I take the largest x among the drawn buttons with `std::max_element` and require that the selected frame is there. For a count of 3, left gives 178 on both sides of the comparison. For a count of 1, the largest x is 138, so both key presses stay on the only button.

The loop also requires as many button pictures as the count, before and after the wrap, and requires the selected picture to be drawn last. `SCOPED_TRACE` names the setting, since a bare mismatch inside a loop would not tell which count failed. Each round ends with `TerminateAndCheck()`, so the release checks run for each of the five phones. `std::max_element` needs `<algorithm>`, and I include it directly because relying on another header to bring it in would be fragile.

The scenario with `FUNCTION_KEY_ENABLED=0` has a comment that promises no buttons and no frame "whatever is selected". The present lines check that once, right after the panel settles, so only the initial selection is covered. I repeat the two checks three times with a right key between them. Whether the panel swallows that key or passes it on does not matter here, because in both cases no button picture and no selection frame may appear.

Button three has a similar gap. The present scenario pauses, sees `key3_1_s` while the button is selected, moves away and sees `key3_1`. It ends paused, so a panel that never returned to the playing pictures would pass. I go back with left, expect `key3_1_s` again, press enter, and expect the player to be playing and the picture to be `key3_s`. One more right key must then give plain `key3`.

Extending the same run is better than starting another phone for the resume, because the fault worth catching is a picture that sticks after a pause. The moves also do not depend on how many buttons are counted by default: if right leaves button 3 by wrapping, left wraps back to it.

The progress bar is checked at its last drawn end. On the 120-second track the end after 30 seconds is 35, and on the 3-second track it is 43 after one second. The `ends` lambda already collects the end of each draw, but on the long track only the last value is used. If the bar were drawn at 20, then 12, then 35, the present check on `ends().back()` would accept it.

I add a small lambda beside `ends` that compares each end with the one before it. In that example, 12 after 20 fails and the message names draw 1. Equal neighbours are allowed, because several frames fall within one second and a second on a long track can be worth less than a pixel. I prefer this to predicting the end of each draw, since that would copy the panel's rounding into the test. On both tracks the run stays well inside the track, so the play time has no reason to fall.

The third bar run covers a pause. I use a 40-second track with the same bar, 100 pixels wide from x 10. At 10.5 seconds the play time is 10 of 40, a quarter, so the end is 35. I pause the player, let 5 seconds pass and still expect 35. After `play()` and 10 more seconds the position is 20.5 seconds, so 20 of 40 gives 60. A bar that followed the clock through the pause would already have moved to 47 while paused. The fractions are exact, so this run does not depend on how a part of a pixel is cut. I leave the trace alone during the pause, because the panel may draw nothing new then and `ends()` must still hold the earlier draws. I do not apply the step-back check here, since the last ends already state what this run is about.

For the labels, the present code requires 9 times 5 text calls and then looks at the track number's handle. The count would still be right if a later label drew its outline with another label's text. I compare the text handle of each call with that of the first call in its group of five, so call 7 is compared with call 5. I do not carry the title's exact offsets over to the other labels, because their boxes are configured separately and I would be guessing. The loop runs over `texts.size()`, so a wrong total cannot make it read past the end.

All existing checks keep their form and values. The two checks for disabled buttons move into a loop whose first round does exactly what they do now. What the new cases rest on is the selection rule and the panel redrawing after a resume as it does after a pause, so those are the first things to confirm when the scenarios run. No fixture change is needed, because the trace readers and the player's `play()` and `pause()` already exist.

@@ -1,5 +1,7 @@
 // Whole runs of the panel: what a frame draws: the labels with their outlines, the progress bar, the buttons.
 #include "panel_fixture.h"
+
+#include <algorithm>
 
 namespace panel_scenario {
 namespace {
@@ -35,6 +37,10 @@
   // Enabled labels: title, artist, album, bitrate, frequency, channels, elapsed, length, track
   // number: five passes each. The track number ("1/3") lives for this frame only.
   EXPECT_EQ(texts.size(), 9u * 5u);
+  // The outline of a label is made of the label's own text: one handle in each group of five.
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(Args(texts[i]).at(0), Args(texts[i - i % 5]).at(0))
+        << "pass " << i % 5 << " of label " << i / 5;
   TEXTID track_number = TEXTID(std::stoul(Args(texts.back())[0]));
   EXPECT_EQ(phone().texts().get(track_number), nullptr);
   // The context and the font are given back as they were.
@@ -52,6 +58,11 @@
       if (l.ends_with(", 4278190080, 4278190080)")) out.push_back(std::stoi(Args(l).at(2)));
     return out;
   };
+  // The play time only grows within a track: the end may stay where it was but never steps back.
+  auto expect_no_step_back = [&ends] {
+    std::vector<int> seen = ends();
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "draw " << i;
+  };
   {
     Start({bar, rect}, {120});
     ShowAndSettle();
@@ -61,6 +72,7 @@
     Run(30500 - phone().queue().now());
     ASSERT_FALSE(ends().empty());
     EXPECT_EQ(ends().back(), 35);  // 30 of 120 seconds
+    expect_no_step_back();
     TerminateAndCheck();
   }
   {
@@ -70,6 +82,22 @@
     ASSERT_FALSE(ends().empty());
     EXPECT_EQ(ends().back(), 43);  // 1 of 3 seconds: 43.33 cut to 43
     for (int e : ends()) EXPECT_LE(e, 110);
+    expect_no_step_back();
+    TerminateAndCheck();
+  }
+  {
+    // Paused, the bar stays where it is; resumed, it goes on from there.
+    Start({bar, rect}, {40});
+    ShowAndSettle();
+    Run(10500 - phone().queue().now());
+    ASSERT_FALSE(ends().empty());
+    EXPECT_EQ(ends().back(), 35);  // 10 of 40 seconds
+    phone().player().pause();
+    Run(5000);
+    EXPECT_EQ(ends().back(), 35);
+    phone().player().play();
+    Run(10000);
+    EXPECT_EQ(ends().back(), 60);  // 20 of 40 seconds
     TerminateAndCheck();
   }
 }
@@ -84,6 +112,13 @@
   auto rects = Only(LastFrame(), "fw_draw_rect(");
   ASSERT_FALSE(rects.empty());
   EXPECT_EQ(rects.back(), "fw_draw_rect(158, 299, 178, 319, 4294967295, 0)");
+  Press(codes::KEY_RIGHT);
+  EXPECT_EQ(SelectedX(), 178);
+  Press(codes::KEY_RIGHT);  // 3 + 1 is above the count: back to 1
+  EXPECT_EQ(SelectedX(), 138);
+  auto buttons = ButtonImages();
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons.back(), (std::pair<int, int>(138, ImageId("Key1_S.png"))));
   TerminateAndCheck();
 
   // No buttons counted: only the selected one is drawn.
@@ -100,8 +135,34 @@
   // Buttons off: none and no frame, whatever is selected.
   Start({"FUNCTION_KEY_ENABLED=0"});
   ShowAndSettle();
-  EXPECT_TRUE(ButtonImages().empty());
-  EXPECT_EQ(SelectedX(), -1);
+  for (int presses = 0; presses < 3; ++presses) {
+    SCOPED_TRACE("right key presses: " + std::to_string(presses));
+    EXPECT_TRUE(ButtonImages().empty());
+    EXPECT_EQ(SelectedX(), -1);
+    Press(codes::KEY_RIGHT);
+  }
+}
+
+TEST_F(PanelScenario, SelectionWrapsAtBothEndsForEachCount) {
+  for (int count = 1; count <= 5; ++count) {
+    const std::string setting = "FUNCTION_KEY_COUNT=" + std::to_string(count);
+    SCOPED_TRACE(setting);
+    Start({setting});
+    ShowAndSettle();
+    // As many buttons as counted, the first one selected.
+    EXPECT_EQ(ButtonImages().size(), size_t(count));
+    EXPECT_EQ(SelectedX(), 138);
+    Press(codes::KEY_LEFT);  // below 1: the count, which is the rightmost button
+    auto buttons = ButtonImages();
+    ASSERT_EQ(buttons.size(), size_t(count));
+    const int rightmost = std::max_element(buttons.begin(), buttons.end())->first;
+    EXPECT_EQ(SelectedX(), rightmost);
+    EXPECT_EQ(buttons.back().first, rightmost);  // the selected picture is drawn last
+    Press(codes::KEY_RIGHT);  // above the count: back to 1
+    EXPECT_EQ(SelectedX(), 138);
+    EXPECT_EQ(ButtonImages().size(), size_t(count));
+    TerminateAndCheck();
+  }
 }
 
 TEST_F(PanelScenario, ButtonThreeShowsPlayOrPause) {
@@ -123,6 +184,14 @@
   EXPECT_EQ(at(178), key3_1_s);
   Press(codes::KEY_RIGHT);
   EXPECT_EQ(at(178), key3_1);
+  // The same button resumes, and its playing pictures come back.
+  Press(codes::KEY_LEFT);
+  EXPECT_EQ(at(178), key3_1_s);
+  Press(codes::KEY_ENTER);
+  EXPECT_TRUE(phone().player().playing());
+  EXPECT_EQ(at(178), key3_s);
+  Press(codes::KEY_RIGHT);
+  EXPECT_EQ(at(178), key3);
 }
 
 }  // namespace
